The fuzz harness for the working-copy check proves only half of what the check promises. A well-formed copy must come back without problems, but no copy is ever required to come back with one, so a check that silently accepted everything would pass. For inputs that already build a well-formed copy, the harness should also try damaged versions of it: one section missing, one line wider than the reader's columns, and the text ending before the last line. Each must be reported, with problems that name the file and say something. What existing inputs test today must stay.

When the first byte of the input is odd, the harness builds a copy from the remaining text and requires `problems.empty()`. The raw input and the code page 437 text go through `check_problems`, which only looks at the problems it is given. An empty vector satisfies both kinds of check. If `check_working_copy` returned an empty vector for every input, nothing in this harness would trap, and I want to close that gap.

The difficulty with arbitrary input is that the harness has no independent way to tell whether it is bad. Writing a second checker here would only duplicate the code under test. A copy that is known to be good is a better starting point, because one deliberate fault in it makes the expected answer certain. The header promises that every section is present, that the counted lines are there, and that none is longer than 80 visible characters, so I break each of those promises once. I do not assert the wording or the number of the problems, since one fault may reasonably lead to several reports.

At present `well_formed_copy` joins the sections straight into one string, which is awkward to damage precisely. I make it return the `IssueSection` values instead and move the joining into `working_copy`. The sections are still made in the order of `names`, with the same `lines`, and `section_text` still writes each one. The well-formed text that gets checked is therefore the same as today for the same input. The text still starts at the second byte, so an existing corpus keeps its meaning.

The remaining seven bits of the first byte choose which section is left out or given the wide line, by way of a remainder over the number of sections. That avoids taking another byte from the text. It reaches at most 128 different sections, which is probably more than the magazine has. I run all the faults that apply to each such input instead of choosing one, so every fault meets every text that gives the sections a line. The cost is at most three more checks per odd input, which I accept because the texts are bounded.

The wide line needs some care because of pipe codes. Appending 81 characters is not always enough, since a trailing `|` takes the next two characters out of the visible length. I therefore append `x` until `visible_length` exceeds `reader_columns`. For a last line `Hi` this adds 79 characters and gives a visible length of 81. For `H|` the first two added characters belong to the code, so the line needs 82 of them to reach 81 visible characters. The list of lines can probably be empty when the input holds nothing but a section name, so in that case I add an empty line first.

For the cut-off copy I use the last section, because a line missing from an earlier one would let the next section's name be read in its place. I also remove the CR LF in front of the last line. Otherwise the text would end right after a line end, and whether an empty line follows there is a matter of interpretation. Without that CR LF there is one line too few under either reading. If the section has no lines, there is nothing to cut and this case is skipped.

Take the input `aHi`. Its first byte is 0x61, which is odd, so the text is `Hi`. Today the harness checks that a copy with the single line `Hi` in every section has no problems, and goes no further with that copy. With the new checks, the section at index 48 modulo the number of sections is first left out and then, in a fresh set, given the 81-character line. Finally, the whole copy loses its last six bytes, so it ends with the count `1` and no line after it. All three must be reported.

An input with an even first byte, such as `bHi`, still skips this branch entirely. The damaged copies also go through `check_problems`, so their reports must name `fuzz.001` and carry a message. The opening comment has to describe the new copies too, because it states what the harness checks.

@@ -3,9 +3,12 @@
 // own size, so a read past the text is caught), then, when its first byte
 // is odd, its lines (LF-separated, CR, LF and Ctrl-Z left out, at most 80
 // bytes) are made into every section of a working copy that must pass the
-// check. Checked whatever the input: every problem names the file and says
-// something; a well-formed working copy has none; the UTF-8 reader either
-// gives text or an error, never both or neither.
+// check, and that copy is spoiled in three ways that must not pass it: a
+// section left out, a line too wide, the end cut off. The other bits of the
+// first byte choose the section. Checked whatever the input: every problem
+// names the file and says something; a well-formed working copy has none, a
+// spoiled one has some; the UTF-8 reader either gives text or an error,
+// never both or neither.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -32,7 +35,7 @@
     }
 }
 
-std::string well_formed_copy(std::string_view text) {
+std::vector<vorlane::IssueSection> well_formed_sections(std::string_view text) {
     static const std::vector<std::string> names = vorlane::issue_section_names();
     static const std::set<std::string> name_set(names.begin(), names.end());
     std::vector<std::string> lines;
@@ -54,11 +57,50 @@
         }
     }
     end_line();
+    std::vector<vorlane::IssueSection> sections;
+    for (const std::string& name : names) {
+        sections.push_back({name, lines});
+    }
+    return sections;
+}
+
+std::string working_copy(const std::vector<vorlane::IssueSection>& sections) {
     std::string copy;
-    for (const std::string& name : names) {
-        copy += vorlane::section_text({name, lines});
+    for (const auto& section : sections) {
+        copy += vorlane::section_text(section);
     }
     return copy;
+}
+
+void check_reported(std::string_view copy) {
+    const auto problems = vorlane::check_working_copy(copy, file_name);
+    check(!problems.empty());
+    check_problems(problems);
+}
+
+// Well-formed sections, each time with one thing made wrong.
+void check_spoiled(const std::vector<vorlane::IssueSection>& sections, std::size_t chosen) {
+    auto missing = sections;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(chosen));
+    check_reported(working_copy(missing));
+
+    auto wide = sections;
+    auto& wide_lines = wide[chosen].lines;
+    if (wide_lines.empty()) {
+        wide_lines.emplace_back();
+    }
+    while (vorlane::visible_length(wide_lines.back()) <= vorlane::reader_columns) {
+        wide_lines.back() += 'x';
+    }
+    check_reported(working_copy(wide));
+
+    const auto& last_lines = sections.back().lines;
+    if (!last_lines.empty()) {
+        // The last line goes with its CR LF and the CR LF before it.
+        std::string cut = working_copy(sections);
+        cut.resize(cut.size() - last_lines.back().size() - 4);
+        check_reported(cut);
+    }
 }
 
 } // namespace
@@ -69,9 +111,10 @@
     check_problems(vorlane::check_working_copy(text, file_name));
 
     if (size > 0 && (data[0] & 1) != 0) {
-        const std::string copy = well_formed_copy(text.substr(1));
-        const auto problems = vorlane::check_working_copy(copy, file_name);
+        const auto sections = well_formed_sections(text.substr(1));
+        const auto problems = vorlane::check_working_copy(working_copy(sections), file_name);
         check(problems.empty());
+        check_spoiled(sections, (std::size_t{data[0]} >> 1) % sections.size());
     }
 
     std::string error;
